The expected Orders document makes each caller spell out the complete FORM line, although the gateway name is the one part that differs. Callers should state just that name, so that the comparisons show what they are about and the fixed text has one home. What is compared must stay the same.

ExpectedOrdersDocument takes an actionLine and places it directly after "<HTML>". Its three calls therefore each repeat the method, the "/SCRIPTS/ODBC/" path and the "?Backend.exe" query, with escaped quotes around them. The lines differ in the gateway program alone: it is "Relay.exe" in the byte-for-byte test, and "$DATA.exe" and then "Relay.exe" in DataFormActionFollowsThePasswordBox. A reader has to compare long literals to find that difference, and a change to the fixed part of the line would have to be made three times.

I make the helper take the gateway name and build the FORM line itself. This matches HtmlFormDocument, which also receives the gateway name as a std::string, so both sides of each comparison then start from the same kind of input. I keep literal names in the expectations. Passing the result of GatewayProgramName to the helper as well would be shorter to think about, but then a wrong name would appear on both sides and the test would still pass. For the same reason I leave the literal "Relay.exe" and do not use kGatewayProgram.

CrLfLines accepts an initializer list of const char*, so the composed line cannot go in as a temporary std::string. I hold it in a local variable and pass its c_str(). The variable lives until the helper returns, and CrLfLines copies the characters into its own result before that, so no pointer dangles. Changing CrLfLines to take strings would also work, but it is a wider change for the sake of a single entry.

For "$DATA.exe", the present call passes <FORM METHOD=POST ACTION="/SCRIPTS/ODBC/$DATA.exe?Backend.exe"> in full. The new call passes only $DATA.exe, and the helper produces the same bytes. The same holds for "Relay.exe", so the existing byte-for-byte comparisons already pin the result and no new test is needed. The comment above the helper should now say that the gateway name varies, which is more exact than the whole line.

@@ -50,13 +50,15 @@
   return spec;
 }
 
-// Only the FORM line varies between callers. "Qty" gets five blanks in front to reach the eight
-// characters of "Order no", which lines up the colons inside <PRE>, and "</PRE>" closes on the
-// line of the last row.
-std::string ExpectedOrdersDocument(const char* actionLine) {
+// Only the gateway name in the FORM line varies between callers. "Qty" gets five blanks in front
+// to reach the eight characters of "Order no", which lines up the colons inside <PRE>, and
+// "</PRE>" closes on the line of the last row.
+std::string ExpectedOrdersDocument(const std::string& gatewayName) {
+  const std::string formLine =
+      "<FORM METHOD=POST ACTION=\"/SCRIPTS/ODBC/" + gatewayName + "?Backend.exe\">";
   return CrLfLines({
              "<HTML>",
-             actionLine,
+             formLine.c_str(),
              "<!===================================================>",
              "<!  Velquin Formsmith, the HTML form generator.      >",
              "<!  Copyright (c) Velquin. All rights reserved.      >",
@@ -97,8 +99,7 @@
 
 TEST(HtmlFormWriter, WritesTheWholeDocumentByteForByte) {
   EXPECT_EQ(HtmlFormDocument(OrdersForm(), "ORDERS.HTM", "Relay.exe"),
-            ExpectedOrdersDocument(
-                "<FORM METHOD=POST ACTION=\"/SCRIPTS/ODBC/Relay.exe?Backend.exe\">"));
+            ExpectedOrdersDocument("Relay.exe"));
 }
 
 TEST(HtmlFormWriter, CommentFrameLinesAreFiftyFourCharacters) {
@@ -134,11 +135,9 @@
   // The gateway name is made from DATA.HTM while the document is ORDERS.HTM: the writer puts in
   // the name it is given and does not derive one from its own file name.
   EXPECT_EQ(HtmlFormDocument(OrdersForm(), "ORDERS.HTM", GatewayProgramName("DATA.HTM", true)),
-            ExpectedOrdersDocument(
-                "<FORM METHOD=POST ACTION=\"/SCRIPTS/ODBC/$DATA.exe?Backend.exe\">"));
+            ExpectedOrdersDocument("$DATA.exe"));
   EXPECT_EQ(HtmlFormDocument(OrdersForm(), "ORDERS.HTM", GatewayProgramName("DATA.HTM", false)),
-            ExpectedOrdersDocument(
-                "<FORM METHOD=POST ACTION=\"/SCRIPTS/ODBC/Relay.exe?Backend.exe\">"));
+            ExpectedOrdersDocument("Relay.exe"));
 }
 
 // The name is cut at the first dot, so a.b.htm gives $a.exe, and trailing blanks go. At most seven
